Our own `_dl_find_object` only answers for code inside this library. For an address in any other loaded object it returns -1, so an exception thrown from a callback cannot unwind through the C library function that called it, even though our handler is further up the stack. Lookup should also succeed for addresses in the other loaded objects that carry unwind tables, and report their real address range. It should still return -1 when no such object holds the address, must not need a newer C library, and should stay cheap for our own frames.

`_dl_find_object` tells the unwinder where the tables for a code address are. The present version starts at `__ehdr_start`, walks this library's own program headers, and takes the end of the last `PT_LOAD` segment and the position of `PT_GNU_EH_FRAME`. If the address lies outside that single range, it returns -1. Its comment justifies this by saying that an exception of this library is caught by this library.

That is true of where the exception starts and ends, but not of every frame in between. If our code passes a callback to a C library function such as `qsort()` and the callback throws, the frame of `qsort()` sits between the throw and our handler. The unwinder asks about an address in the C library, gets -1, and probably treats it as the end of the stack, so the handler is never reached. I have not checked whether any present caller does this, but the function is a stand-in for the C library's own, and this answer is wrong for the unwinder.

The need is therefore to look at the other loaded objects as well. `dl_iterate_phdr()` does that: `link.h`, which is already included, declares it, and it is much older than glibc 2.35, so it should not raise the oldest C library allowed. It hands its callback a `dl_phdr_info` with an address, the program headers and their count, which are the same three values the present code derives from `__ehdr_start`. I can therefore move the header walk into one callback, `searchObject`, and call it directly with a `dl_phdr_info` filled in for this library. A separate loop for foreign objects would only duplicate the rules for ranges and tables.

I keep this library as the first object searched. Most frames of our exceptions are probably our own, and the direct call finds them without entering `dl_iterate_phdr()`, which takes a loader lock. Sending every lookup through `dl_iterate_phdr()` would be shorter, but each of our frames would then pay for that lock and for the walk over other objects. The later iteration visits this library again when the first search fails, which is harmless because the answer is the same.

The start of the range needs care. Today `base` serves both as the value added to each `p_vaddr` and as the start of the mapping, which works for a shared library whose first segment has address 0. An executable linked at a fixed address has `dlpi_addr` 0 and a first segment at, say, 0x400000. Using `base` as the start would make it claim everything from 0 upwards, including an address such as 0x1000. So I take the start from the first `PT_LOAD` and report it in `dlfo_map_start`. Loadable segments are in ascending order, so the first gives the start and the last gives the end.

Suppose this library occupies 0x7f0000000000 to 0x7f0000040000 and the C library 0x7f0001000000 to 0x7f0001200000, both with tables. For 0x7f0000012340 the present code returns 0 with our tables, and the new code does the same on its first search. For 0x7f0001025000 the present code returns -1, whereas the new code returns 0 with 0x7f0001000000 as `dlfo_map_start` and the C library's tables in `dlfo_eh_frame`. For 0x1000, which neither object holds, the result is -1 both times.

One visible consequence is that an exception nobody in this library catches is now searched for beyond its frames, until a handler or a frame without tables is reached. A test should throw from a `qsort()` comparison inside the built library and catch it around the call. Since the tests link the runtime as shared libraries, it has to run through the real library to exercise this function. The symbol check should also confirm that `dl_iterate_phdr` stays within the allowed versions.

@@ -10,6 +10,7 @@
 #include <elf.h>
 #include <link.h>
 
+#include <cstddef>
 #include <cstdint>
 
 // The names and their parameters are the C library's.
@@ -38,25 +39,52 @@
 #ifdef DLFO_STRUCT_HAS_EH_DBASE
 extern const ElfW(Ehdr) __ehdr_start __attribute__((visibility("hidden")));
 
-// glibc 2.35. By it the unwinder finds the tables of the code at `address`. An exception of this
-// library is caught by this library, so its own tables are all that are ever needed.
-int _dl_find_object(void* address, dl_find_object* result) {
-    const auto base = reinterpret_cast<std::uintptr_t>(&__ehdr_start);
-    const auto* const headers = reinterpret_cast<const ElfW(Phdr)*>(base + __ehdr_start.e_phoff);
-    const auto* const headersEnd = headers + __ehdr_start.e_phnum;
-    std::uintptr_t end = base;
+namespace {
+
+struct Search {
+    std::uintptr_t wanted;
+    dl_find_object* result;
+};
+
+// Fills in the result of `data`, a Search, if `object` holds the wanted address and has tables.
+// Then it returns 1, at which dl_iterate_phdr() stops.
+int searchObject(dl_phdr_info* object, std::size_t /*size*/, void* data) {
+    const auto& [wanted, result] = *static_cast<const Search*>(data);
+    const std::uintptr_t base = object->dlpi_addr;
+    const auto* const headers = object->dlpi_phdr;
+    const auto* const headersEnd = headers + object->dlpi_phnum;
+    std::uintptr_t start = 0;
+    std::uintptr_t end = 0;
     std::uintptr_t tables = 0;
     for (const auto* header = headers; header != headersEnd; ++header) {
-        if (header->p_type == PT_LOAD) end = base + header->p_vaddr + header->p_memsz;
+        if (header->p_type == PT_LOAD) {
+            // Not `base`: a program linked at a fixed address has 0 there.
+            if (end == 0) start = base + header->p_vaddr;
+            end = base + header->p_vaddr + header->p_memsz;
+        }
         if (header->p_type == PT_GNU_EH_FRAME) tables = base + header->p_vaddr;
     }
-    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
-    if (wanted < base || wanted >= end || tables == 0) return -1;
+    if (wanted < start || wanted >= end || tables == 0) return 0;
     *result = {};
-    result->dlfo_map_start = reinterpret_cast<void*>(base);
+    result->dlfo_map_start = reinterpret_cast<void*>(start);
     result->dlfo_map_end = reinterpret_cast<void*>(end);
     result->dlfo_eh_frame = reinterpret_cast<void*>(tables);
-    return 0;
+    return 1;
+}
+
+}  // namespace
+
+// glibc 2.35. By it the unwinder finds the tables of the code at `address`. This library comes
+// first, without the lock of dl_iterate_phdr(). The others are needed when an exception passes
+// through them on its way to a handler here, as from a callback of qsort().
+int _dl_find_object(void* address, dl_find_object* result) {
+    Search search{reinterpret_cast<std::uintptr_t>(address), result};
+    dl_phdr_info own{};
+    own.dlpi_addr = reinterpret_cast<std::uintptr_t>(&__ehdr_start);
+    own.dlpi_phdr = reinterpret_cast<const ElfW(Phdr)*>(own.dlpi_addr + __ehdr_start.e_phoff);
+    own.dlpi_phnum = __ehdr_start.e_phnum;
+    if (searchObject(&own, sizeof(own), &search) != 0) return 0;
+    return dl_iterate_phdr(searchObject, &search) != 0 ? 0 : -1;
 }
 #endif
 }
